The undergrowth re-sort benchmarks time only instances in freshly generated order. A zone in the running program re-sorts instances already ordered for an earlier viewer position. Add a timing of the index-record re-sort from such an order, so the usual case is measured too.

The header comment describes the re-sort as one of the generated instances, through index records and against `std::sort`. That input is in generation order, which has no relation to the distance from a viewer. In the program, `dreUndergrowthNeedsResort` lets an idle zone re-sort once the viewer is farther away than the zone's larger side and the direction's x has moved by more than 0.2. The matrices then probably still hold the order of the previous sort. A standard sort can take a different time on partly ordered input, so the present figures may not represent that case.

I add a separate benchmark instead of changing the input of `BM_UndergrowthResortIndexRecords`, because that one stays the counterpart of the `std::sort` benchmark and its name and meaning should not shift. The new benchmark sorts once for `c_earlierViewer` before the loop, then times the sort for `c_viewer`. Keeping `c_viewer` as the timed viewer means that the starting order should be the only difference between the two index-record benchmarks. Each round must copy the earlier order again with the timer paused, otherwise every round after the first would sort input already in its final order.

The earlier viewer has to be a believable one. At (-1800, 2100, 300) it is about 2782 units from the centre, or 27.8 terrain units, which is beyond the side of a 16 x 16 zone. Its direction's x is 1800 / 2782, about 0.65, against about 0.90 for `c_viewer`. The difference of about 0.25 passes the 0.2 threshold, so a zone would really re-sort between these two viewers.

Take instances at (-700, 0, 0) and (0, 700, 0). From `c_earlierViewer` their squared distances are 5.71 and 5.29 million, so the second comes first. With `c_viewer` at (-2500, 1200, 300), a value to check against its definition, they are 4.77 and 6.59 million, so the first comes first. The timed sort therefore has real reordering to do, whereas today no benchmark starts from such an order. The header comment also needs to mention the new case.

@@ -3,7 +3,8 @@
 // of one layer at density 4 (64 x 64 cells shared in thirds) over a flat
 // terrain whose texels show the material half blended, and the re-sort of
 // the generated instances by distance to a viewer through index records
-// against std::sort of the same matrices by the same key.
+// against std::sort of the same matrices by the same key. The index records
+// are also timed on instances already ordered for an earlier viewer.
 #include "engine/display/displayrender/terrain/dreTerrainUndergrowthZone.h"
 
 #include <benchmark/benchmark.h>
@@ -125,6 +126,29 @@
 }
 BENCHMARK(BM_UndergrowthResortIndexRecords);
 
+// The x of its direction to the zone's centre is about 0.65 against c_viewer's 0.90: more than the
+// change of 0.2 after which an idle zone re-sorts.
+const PSSG::PVector4 c_earlierViewer{-1800.0f, 2100.0f, 300.0f, 0.0f};
+
+void BM_UndergrowthResortFromEarlierOrder(benchmark::State& state)
+{
+    const BenchSurface surface;
+    Generated generated = generateZone(surface);
+    for (auto& model : generated.m_matrices)
+        dreUndergrowthSortByDistance(model, c_earlierViewer);
+    for (auto _ : state)
+    {
+        // Each round starts from the earlier viewer's order again.
+        state.PauseTiming();
+        std::vector<CommonCore::tvVector<PSSG::PMatrix4>> matrices = generated.m_matrices;
+        state.ResumeTiming();
+        for (auto& model : matrices)
+            dreUndergrowthSortByDistance(model, c_viewer);
+        benchmark::DoNotOptimize(matrices.data());
+    }
+}
+BENCHMARK(BM_UndergrowthResortFromEarlierOrder);
+
 void BM_UndergrowthResortStdSortMatrices(benchmark::State& state)
 {
     const BenchSurface surface;
